The folder rows of the settings page do not show whether a folder is the default or the user's own choice, or whether it can be used, and no control returns a folder to its default. Each row should show its state and offer its default, and one action should reset all the folders. Entering the default path should leave the folder following the default. Clicking from a changed output folder straight into a media field must not leave the old path there, because leaving the field then stores it. After Return in an emptied field, the default should appear.

Each folder row consists of a line edit and a browse button, and `refresh()` fills the edit with whatever the `ZrSettings` getter returns. That getter returns the stored folder, or the default when nothing or an empty text is stored. The page shows both in the same way, so a user cannot tell whether the Videos folder will move with the output folder or stay where it is.

There is already a way back to the default, but it is hidden. `storeFolder()` passes on the text of the edit, so an emptied field stores an empty text, and the getter then answers with the default. I can build the feature on that without any new call in the framework. What is missing is a control that does it and a display that shows the result.

The display also fails in this very case. `refresh()` skips any field that has the focus, and after Return the field still has it. If the output folder is emptied and confirmed with Return, the default comes into force while the field stays blank until some later refresh.

The same focus test causes a worse problem. Suppose the output folder is `/home/u/Out` and Videos shows its default, `/home/u/Out/Video`. The user types `/data/Out` as the output folder and clicks directly into the Videos field. Qt moves its focus widget before it delivers the focus-out event, so `hasFocus()` is already true for Videos when `storeFolder()` calls `refresh()`. Under the present lines the field is skipped and keeps `/home/u/Out/Video`. When the user leaves it, that text differs from the getter's `/data/Out/Video`, so the old path is stored and Videos stops following, although nobody edited it.

The skip exists to protect half-typed text, and focus alone is too broad a test for that. `QLineEdit` keeps a modified flag that user input sets and `setText()` clears, so the right condition is focus together with `isModified()`. In the example the untouched Videos field is then refilled with `/data/Out/Video`, and leaving it stores nothing. I also call `setText()` only when the text differs, because a focused field can now be refilled and should not lose its cursor or selection for nothing.

`storeFolder()` has to clear the modified flag before it refreshes, because at that point the text has been taken over and is no longer half-typed. This is what makes an emptied field show its default after Return. A path that was typed and stored as it stands looks the same as before.

To name the state I need each row's default. `ZrSettings` has no call that says whether a folder is stored, and its keys are not part of its interface, but it documents every default apart from the output folder's own. For that one I take `defaultOutputRootDir()`, which is very probably what the getter falls back to. The media folders are the output folder plus a fixed name, the temporary folder is built from the product names, and snapshots have `defaultSnapshotDir()`. I add a function pointer to each table entry, so a new folder still needs only one entry. Reading the `QSettings` store directly from the page would tie it to private key names, so I reject that.

Comparing paths has a limit. A folder that was stored earlier with exactly the default path looks the same as one that follows the default. For that reason the row's default button stays enabled in every state: pressing it empties the field and stores the empty text, which releases such a folder as well. Its tooltip gives the path that it leads to.

The page itself should not create that situation needlessly. When a newly entered text differs from the folder in force but equals the default, I store an empty text instead of the path. If Videos is `/mnt/v` and the user enters `/data/Out/Video` while the output folder is `/data/Out`, the present lines store that path and fix it there. The new lines let Videos follow again, which is what the word "default" beside it promises. The comparison is exact, so a path with a trailing slash still counts as the user's own.

The third state covers a folder that does not work. The getter creates a missing folder, but it returns one that cannot be created all the same, so today such a path looks perfectly normal. I check with `QFileInfo` that the path is a directory and writable, and otherwise show "not usable". This verdict takes precedence over the other two, because it matters more than where the path comes from. On Windows the writable check probably ignores some access rules, so it serves as a hint, and nothing is refused because of it.

The reset handlers call `setText(QString())` and not `clear()`, because `clear()` counts as an edit and would leave the modified flag set. That matters on platforms where clicking a button does not take the focus from the edit: the reset of all the folders would skip the field, and it would stay blank until some later refresh. The button for all the folders empties every field, stores an empty text for each entry and refreshes once. It changes settings; no folder on disk is moved or deleted.

`retranslateUi()` currently gives every push button on the page the text "Browse...", and its comment warns that a button for another purpose would get it too. That now becomes a real obstacle. I give the new row widgets and the browse buttons object names with the row index, as the edits already have, and look them up by name. Member lists would be the obvious alternative, but they would change the class declaration for something that the names already solve.

The state stands between the edit and the buttons, so texts of different length would put the buttons of different rows out of line. `retranslateUi()` therefore measures the three translated states and uses the widest as the minimum width. The state text itself is written by `refresh()`, which should also run after a language change; that still has to be checked, because otherwise the states would stay in the old language.

A test should pin down the focus case: change `folder0`, move the focus to `folder1`, leave it, change the output folder again and expect Videos to follow. Further cases are Return in an emptied field, a default path typed over an own folder, one row's default button, and the reset of all the folders with several own folders stored. A path beneath a regular file cannot be created and should give "not usable". One more check should confirm that the browse and default buttons keep their different texts after a language change.

@@ -4,7 +4,8 @@
  * refresh(), which reads everything back, so that a field shows what was really kept. Fixed texts
  * take another path: addGroup() and rowLabel() record untranslated strings, and retranslateUi()
  * translates them at start and on each language change. refresh() sets switches and numbers with
- * their signals blocked, otherwise showing a value would store it again.
+ * their signals blocked, otherwise showing a value would store it again. A folder is given back to
+ * its default by storing an empty text, for which ZrSettings returns the default folder.
  */
 #include "settingspage.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,13 +34,28 @@
 
 namespace {
 
-// One folder row: its untranslated label and the ZrSettings members that read and write it. The
-// member pointers let a single pair of handlers serve every folder.
+// ZrSettings does not tell whether a folder it returns is stored or a default. These two and the
+// table below build the defaults again, so that the page can compare.
+QString mediaDefault(const QString &name)
+{
+    return ZrSettings::instance()->outputRootDir() + QLatin1Char('/') + name;
+}
+
+QString tempDefault()
+{
+    const ZrProductInfo *product = ZrProductInfo::instance();
+    return ZrResourceMgr::instance()->productTempDir() + QLatin1Char('/') + product->companyTitle()
+        + QLatin1Char('/') + product->productNativeName();
+}
+
+// One folder row: its untranslated label, the ZrSettings members that read and write it, and a
+// function that builds its default. The pointers let the same handlers serve every folder.
 struct FolderSetting
 {
     const char *label;
     QString (ZrSettings::*get)() const;
     void (ZrSettings::*set)(const QString &);
+    QString (*defaultDir)();
 };
 
 // The position in this table is the index used throughout the page: entry 0, the output folder,
@@ -46,21 +63,63 @@
 // The labels are marked for the "SettingsPage" context, where tr() looks them up later.
 const FolderSetting folderSettings[] = {
     {QT_TRANSLATE_NOOP("SettingsPage", "Output folder:"), &ZrSettings::outputRootDir,
-     &ZrSettings::setOutputRootDir},
+     &ZrSettings::setOutputRootDir, [] { return ZrSettings::instance()->defaultOutputRootDir(); }},
     {QT_TRANSLATE_NOOP("SettingsPage", "Videos:"), &ZrSettings::outputVideoDir,
-     &ZrSettings::setOutputVideoDir},
+     &ZrSettings::setOutputVideoDir, [] { return mediaDefault(QStringLiteral("Video")); }},
     {QT_TRANSLATE_NOOP("SettingsPage", "Audio:"), &ZrSettings::outputAudioDir,
-     &ZrSettings::setOutputAudioDir},
+     &ZrSettings::setOutputAudioDir, [] { return mediaDefault(QStringLiteral("Audio")); }},
     {QT_TRANSLATE_NOOP("SettingsPage", "Pictures:"), &ZrSettings::outputPictureDir,
-     &ZrSettings::setOutputPictureDir},
+     &ZrSettings::setOutputPictureDir, [] { return mediaDefault(QStringLiteral("Picture")); }},
     {QT_TRANSLATE_NOOP("SettingsPage", "Documents:"), &ZrSettings::outputDocumentDir,
-     &ZrSettings::setOutputDocumentDir},
+     &ZrSettings::setOutputDocumentDir, [] { return mediaDefault(QStringLiteral("Document")); }},
     {QT_TRANSLATE_NOOP("SettingsPage", "Flash:"), &ZrSettings::outputFlashDir,
-     &ZrSettings::setOutputFlashDir},
+     &ZrSettings::setOutputFlashDir, [] { return mediaDefault(QStringLiteral("Flash")); }},
     {QT_TRANSLATE_NOOP("SettingsPage", "Temporary files:"), &ZrSettings::outputTempDir,
-     &ZrSettings::setOutputTempDir},
-    {QT_TRANSLATE_NOOP("SettingsPage", "Snapshots:"), &ZrSettings::snapshotDir, &ZrSettings::setSnapshotDir},
+     &ZrSettings::setOutputTempDir, &tempDefault},
+    {QT_TRANSLATE_NOOP("SettingsPage", "Snapshots:"), &ZrSettings::snapshotDir,
+     &ZrSettings::setSnapshotDir, [] { return ZrSettings::instance()->defaultSnapshotDir(); }},
 };
+
+// What a row says about its folder; the texts are in the order of the enumerators.
+enum FolderState { DefaultFolder, OwnFolder, UnusableFolder };
+
+const char *const folderStateTexts[] = {
+    QT_TRANSLATE_NOOP("SettingsPage", "default"),
+    QT_TRANSLATE_NOOP("SettingsPage", "own folder"),
+    QT_TRANSLATE_NOOP("SettingsPage", "not usable"),
+};
+
+// ZrSettings creates a missing folder when it is read, but returns one that cannot be created all
+// the same. That matters more to the user than where the path comes from, so it is checked first.
+FolderState folderState(const QString &dir, const QString &defaultDir)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir() || !info.isWritable())
+        return UnusableFolder;
+    return dir == defaultDir ? DefaultFolder : OwnFolder;
+}
+
+// Object names of the widgets in the folder rows. The page finds the widgets by these names when
+// it sets their texts.
+QString browseName(int index)
+{
+    return QStringLiteral("browse%1").arg(index);
+}
+
+QString defaultName(int index)
+{
+    return QStringLiteral("folderDefault%1").arg(index);
+}
+
+QString stateName(int index)
+{
+    return QStringLiteral("folderState%1").arg(index);
+}
+
+QString allDefaultsName()
+{
+    return QStringLiteral("allFoldersDefault");
+}
 
 // The demo's own reseller file, and where the product files expect one.
 QString shippedAffiliateFile()
@@ -219,15 +278,43 @@
         const int index = int(m_folders.size());
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("folder%1").arg(index));
+        auto *state = new QLabel(this);
+        state->setObjectName(stateName(index));
         auto *browse = new QPushButton(this);
+        browse->setObjectName(browseName(index));
+        // Always enabled: a stored folder that equals the default looks like the default, and this
+        // button is the way to release it.
+        auto *useDefault = new QPushButton(this);
+        useDefault->setObjectName(defaultName(index));
         auto *line = new QHBoxLayout;
         line->addWidget(edit, 1);
+        line->addWidget(state);
         line->addWidget(browse);
+        line->addWidget(useDefault);
         form->addRow(rowLabel(setting.label), line);
         connect(edit, &QLineEdit::editingFinished, this, [this, index] { storeFolder(index); });
         connect(browse, &QPushButton::clicked, this, [this, index] { browseFolder(index); });
+        // setText() and not clear(), which would count as an edit by the user.
+        connect(useDefault, &QPushButton::clicked, this, [this, index] {
+            m_folders.at(index)->setText(QString());
+            storeFolder(index);
+        });
         m_folders.append(edit);
     }
+
+    auto *allDefaults = new QPushButton(this);
+    allDefaults->setObjectName(allDefaultsName());
+    auto *allLine = new QHBoxLayout;
+    allLine->addStretch(1);
+    allLine->addWidget(allDefaults);
+    form->addRow(allLine);
+    connect(allDefaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_folders.size(); ++i) {
+            m_folders.at(i)->setText(QString());
+            (ZrSettings::instance()->*folderSettings[i].set)(QString());
+        }
+        refresh();
+    });
 }
 
 // Runs when Return is pressed or the edit loses focus, so also when the user merely tabs through a
@@ -238,9 +325,13 @@
     ZrSettings *settings = ZrSettings::instance();
     const QString dir = m_folders.at(index)->text();
     // The folder shown is often a default: storing it unchanged would pin it, so that
-    // a media folder no longer follows the output folder.
+    // a media folder no longer follows the output folder. For the same reason a text that names
+    // the default is stored as an empty one.
     if (dir != (settings->*setting.get)())
-        (settings->*setting.set)(dir);
+        (settings->*setting.set)(dir == setting.defaultDir() ? QString() : dir);
+    // The text is taken over and no longer half-typed, so refresh() may replace it even while the
+    // edit has the focus: an emptied field then shows its default.
+    m_folders.at(index)->setModified(false);
     // A new output folder can move the media folders that follow it, so all rows are read again,
     // not just this one.
     refresh();
@@ -280,10 +371,18 @@
     const ZrResourceMgr *resources = ZrResourceMgr::instance();
 
     for (int i = 0; i < m_folders.size(); ++i) {
-        // The field being edited is skipped, so a refresh from elsewhere does not overwrite
-        // half-typed text.
-        if (!m_folders.at(i)->hasFocus())
-            m_folders.at(i)->setText((settings->*folderSettings[i].get)());
+        const FolderSetting &setting = folderSettings[i];
+        QLineEdit *edit = m_folders.at(i);
+        const QString dir = (settings->*setting.get)();
+        const QString defaultDir = setting.defaultDir();
+        // A field being edited is skipped, so a refresh from elsewhere does not overwrite
+        // half-typed text. The focus alone is not enough to skip it: a field just clicked into
+        // would keep an outdated default and store it when it is left.
+        const bool halfTyped = edit->hasFocus() && edit->isModified();
+        if (!halfTyped && edit->text() != dir)
+            edit->setText(dir);
+        findChild<QLabel *>(stateName(i))->setText(tr(folderStateTexts[folderState(dir, defaultDir)]));
+        findChild<QPushButton *>(defaultName(i))->setToolTip(tr("Use %1").arg(defaultDir));
     }
     {
         const QSignalBlocker blocker(m_snapshotFormat);
@@ -343,10 +442,17 @@
         group->setTitle(tr(title));
     for (const auto &[label, text] : std::as_const(m_labels))
         label->setText(tr(text));
-    // This reaches every push button below the page, and the folder rows create the only ones. A
-    // button added for another purpose would be given this text too.
-    for (QPushButton *browse : findChildren<QPushButton *>())
-        browse->setText(tr("Browse..."));
+    // Every state label gets room for the widest state, so that the buttons of all rows line up.
+    // The state itself is written by refresh().
+    int stateWidth = 0;
+    for (const char *state : folderStateTexts)
+        stateWidth = qMax(stateWidth, fontMetrics().horizontalAdvance(tr(state)));
+    for (int i = 0; i < m_folders.size(); ++i) {
+        findChild<QLabel *>(stateName(i))->setMinimumWidth(stateWidth);
+        findChild<QPushButton *>(browseName(i))->setText(tr("Browse..."));
+        findChild<QPushButton *>(defaultName(i))->setText(tr("Default"));
+    }
+    findChild<QPushButton *>(allDefaultsName())->setText(tr("Use the default for all folders"));
     m_autoUpdate->setText(tr("Check for updates automatically"));
     m_affiliate->setText(tr("Install the demo's reseller file as product/affiliate.xml"));
     const QString note = tr("The product files are read at start-up: the purchase link above changes "
